CryptGenKey takes a key length in the upper 16 bits of dwFlags, but the length does not choose the curve of an elliptic-curve or EdDSA key. A caller who asks CALG_ECDSA for 384 bits gets the default curve with no hint that the wish was dropped. The length should select the matching NIST curve, Ed25519 or Ed448, and a length that fits none of them should fail with NTE_BAD_LEN. CryptGenKey should also count DES and 3DES lengths without parity bits, such as 168, as CryptDeriveKey does. A length of zero must keep giving the defaults.

Generate handles two kinds of keys, and both take their length from LengthIn(flags). For a cipher, the length goes straight to NewSessionKey. For a key pair, it goes into the pending description that holdPending receives, together with the family and an empty third member. That third member is the parameter set, and Generate has no code that fills it with anything else.

The empty parameter set is the cause of the curve problem. The generator for elliptic curves, GenerateEcKey, takes a dotted OID and no bit count, and an empty OID means P-256. The EdDSA generator works the same way, with Ed25519 as its default. The length in the pending description therefore has no way to choose a curve. KeyPair probably reads it only for RSA, whose generator does take bits.

A concrete case is CALG_ECDSA with flags of 0x01800001, which asks for 384 bits and CRYPT_EXPORTABLE. Under the present lines the pending description is the family Ec, the length 384 and an empty parameter set, so the generator falls back to P-256. Under the new lines the description carries "1.3.132.0.34", which is P-384. The length 384 stays in the description as well, so whatever reads it still finds what was asked for.

The silent fallback is worse than a refusal, because the caller believes the key is stronger than it is. One way around it is to pass CRYPT_PREGEN and then set the parameters on the handle before first use. That takes more calls and requires the caller to know the OID, whereas the length is already part of the CryptGenKey interface.

I put the translation into a small table, kNamedLengths, whose rows hold a family, a bit count and an OID. A switch inside Generate would also work, but it would mix curve names into the control flow. The file already searches kFamilies row by row, so a table with a lookup fits the way it works. Passing the bits on and letting the key pair choose the curve is the other possibility, but PendingKey already has a field for the parameter set, and filling it here needs no change to any other interface.

The Ec rows are 224, 256, 384 and 521, the four NIST curves in the range that the generator documents. The generator also accepts secp256k1 and the brainpool curves. I leave those to callers who name them by OID, because a bare length of 256 or 384 cannot tell them apart from the NIST curves. The meaning of 256 also has to remain P-256, since that is what an empty parameter set already gives.

EdDSA needs a little more care, because two ways of counting are in use. The field of Ed25519 has 255 bits and its encoded key has 256, while Ed448 has 448 and 456. I accept both numbers for each curve, so a caller does not have to guess which convention applies. The four values are distinct, so accepting them all creates no ambiguity.

A nonzero length without a row in one of these two families returns NTE_BAD_LEN. For example, CALG_ECDSA with flags of 0x02000000 asks for 512 bits, which is probably a slip for 521. The present lines store 512 beside an empty parameter set, while the new lines refuse the call. I considered rounding up to the next curve, but a caller who relies on the length would again receive something other than what was asked for. NTE_BAD_LEN is also the code that the RSA and session key generators use for bad lengths.

This refusal is the one change that can make a call fail where it may succeed today, so its scope matters. It applies only to families that have rows in the table. RSA keeps handing its length to its own generator, and the GOST families keep passing the length on with an empty parameter set. A length of zero returns before the table is consulted, so the default curve stays the default. The callers I know of that generate elliptic-curve keys take their flags from a table of key kinds. Those flags probably carry no length for curves, but that still has to be checked.

The check comes before the KeyPair is constructed, so it also applies under CRYPT_PREGEN. Otherwise a bad length could only surface at the first use of the key, far from the call that caused it. A valid length under CRYPT_PREGEN fills in the parameter set in advance. A later call that sets another parameter set on the handle should probably replace it, and a test should confirm that.

The cipher branch has a related gap. KeyBits turns 168 bits for CALG_3DES into 192, 112 for CALG_3DES_112 into 128, and 56 for CALG_DES into 64. It stands in the derivation section, and Generate does not call it. With CALG_3DES and flags of 0x00A80000, Generate hands 168 to NewSessionKey today, which probably answers NTE_BAD_LEN because the cipher wants 24 bytes. With KeyBits in the path it hands over 192.

Calling KeyBits from Generate means it has to be declared earlier, so I move it into a section on lengths ahead of generation and leave its conversions as they are. It also turns a length of zero into cipher.keyBits. NewSessionKey documents zero as the usual length, and keyBits is that usual length, so a request without a length produces the same size as before. Lengths outside the three special cases pass through unchanged.

The table lookup returns the first match, so a second row with the same family and length would never be reached. I guard against that with a static_assert that looks up each row and expects to find that same row. The lookup can be constexpr because FindFamily already runs std::find_if in a constexpr function. The standard headers for the algorithms and for std::begin are included directly instead of relying on other headers to bring them in.

Tests should generate a key for each row of the table and compare its parameter set with the expected OID, once directly and once under CRYPT_PREGEN. They should pin NTE_BAD_LEN for 512 with CALG_ECDSA and for 384 with CALG_EDDSA, and show that zero still gives P-256 and Ed25519. AT_SIGNATURE on a PROV_EC_ECDSA_FULL provider deserves a case too, because FamilyFor resolves it before the length is examined. For ciphers, 168, 112 and 56 bits should succeed with the matching DES variants, as should 192, 128 and 64.

@@ -9,6 +9,9 @@
 #include "keykern/results.h"
 #include "keykern/session_key.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace keykern {
 namespace {
 
@@ -19,6 +22,29 @@
 constexpr DWORD kGenerateFlags = CRYPT_EXPORTABLE | CRYPT_USER_PROTECTED | CRYPT_CREATE_SALT | CRYPT_NO_SALT
     | CRYPT_PREGEN | CRYPT_ARCHIVABLE;
 
+// A key length that stands for a parameter set. Callers ask for bits, while the generators of these
+// families take a dotted OID.
+struct NamedLength {
+  Family family;
+  DWORD bits;
+  const char* parameterSet;
+};
+
+// A family with rows here accepts the lengths of its rows and no others, apart from zero for its
+// default. Where several curves share a length, the row names the NIST one. The others are chosen by
+// OID, under CRYPT_PREGEN. RFC 5480, 2.1.1.1; RFC 8410, 3
+constexpr NamedLength kNamedLengths[] = {
+    {Family::Ec, 224, "1.3.132.0.33"},         // P-224
+    {Family::Ec, 256, "1.2.840.10045.3.1.7"},  // P-256
+    {Family::Ec, 384, "1.3.132.0.34"},         // P-384
+    {Family::Ec, 521, "1.3.132.0.35"},         // P-521
+    // EdDSA lengths are counted by the field or by the encoded key, so both numbers are accepted.
+    {Family::EdDsa, 255, "1.3.101.112"},  // Ed25519, the field
+    {Family::EdDsa, 256, "1.3.101.112"},  // Ed25519, the encoded key
+    {Family::EdDsa, 448, "1.3.101.113"},  // Ed448, the field
+    {Family::EdDsa, 456, "1.3.101.113"},  // Ed448, the encoded key
+};
+
 DWORD LengthIn(DWORD flags) { return flags >> kLengthShift; }
 // Only the low 16 bits are checked, because the high ones hold the length.
 bool HasUnknown(DWORD flags) { return (flags & 0xFFFF & ~kGenerateFlags) != 0; }
@@ -29,6 +55,59 @@
 // directly.
 DWORD Give(std::unique_ptr<KeyObject> key, HCRYPTKEY* handle) {
   *handle = OpenHandle(std::move(key));
+  return ERROR_SUCCESS;
+}
+
+// --- lengths ---
+
+// The bits that others count with parity left out.
+DWORD KeyBits(ALG_ID algorithm, DWORD asked, const CipherRow& cipher) {
+  // A length of zero means the cipher row's default.
+  if (!asked) return cipher.keyBits;
+  // Lengths that leave out the DES parity bits become the bits with parity. For example, 168 for
+  // 3DES gives 192, which is 24 bytes. Any other value passes unchanged.
+  if (algorithm == CALG_3DES && asked == 168) return 192;
+  if (algorithm == CALG_3DES_112 && asked == 112) return 128;
+  if (algorithm == CALG_DES && asked == 56) return 64;
+  return asked;
+}
+
+// Null when the family has no row of this length.
+constexpr const NamedLength* FindNamedLength(Family family, DWORD bits) {
+  const auto* named = std::find_if(std::begin(kNamedLengths), std::end(kNamedLengths),
+                                   [family, bits](const NamedLength& candidate) {
+                                     return candidate.family == family && candidate.bits == bits;
+                                   });
+  return named == std::end(kNamedLengths) ? nullptr : named;
+}
+
+// Does the length choose the parameter set of this family?
+constexpr bool HasNamedLengths(Family family) {
+  return std::any_of(std::begin(kNamedLengths), std::end(kNamedLengths),
+                     [family](const NamedLength& candidate) { return candidate.family == family; });
+}
+
+// The lookup returns the first match, so a second row of the same family and length would be dead.
+constexpr bool AreNamedLengthsDistinct() {
+  for (const NamedLength& named : kNamedLengths) {
+    if (FindNamedLength(named.family, named.bits) != &named) return false;
+  }
+  return true;
+}
+static_assert(AreNamedLengthsDistinct(), "two rows of kNamedLengths have the same family and length");
+
+// Describes the pair to be generated. NTE_BAD_LEN: the family chooses its parameter set by length,
+// and none has this one.
+DWORD DescribePair(Family family, DWORD bits, PendingKey& pending) {
+  pending.family = family;
+  pending.bits = bits;
+  // An empty parameter set means the family's default. Families without rows, such as RSA, get the
+  // length as it was asked for.
+  pending.parameterSet.clear();
+  if (!bits || !HasNamedLengths(family)) return ERROR_SUCCESS;
+  const NamedLength* named = FindNamedLength(family, bits);
+  if (!named) return NTE_BAD_LEN;
+  pending.parameterSet = named->parameterSet;
   return ERROR_SUCCESS;
 }
 
@@ -58,18 +137,22 @@
   if (HasUnknown(flags)) return NTE_BAD_FLAGS;
   std::unique_ptr<KeyObject> key;
   // Symmetric ciphers become session keys at once, and CRYPT_PREGEN is refused for them.
-  if (FindCipher(algorithm)) {
+  if (const CipherRow* cipher = FindCipher(algorithm)) {
     if (flags & CRYPT_PREGEN) return NTE_BAD_FLAGS;
-    if (const DWORD code = NewSessionKey(algorithm, LengthIn(flags), IsExportable(flags), key)) return code;
+    const DWORD bits = KeyBits(algorithm, LengthIn(flags), *cipher);
+    if (const DWORD code = NewSessionKey(algorithm, bits, IsExportable(flags), key)) return code;
     return Give(std::move(key), handle);
   }
   const FamilyRow* row = FamilyFor(*provider, algorithm);
   if (!row) return NTE_BAD_ALGID;
+  // A length that fits no parameter set is refused here, also under CRYPT_PREGEN.
+  PendingKey pending{};
+  if (const DWORD code = DescribePair(row->family, LengthIn(flags), pending)) return code;
   auto pair = std::make_unique<KeyPair>(provider, algorithm, SpecOf(algorithm), IsExportable(flags));
-  // The pair starts with only a pending description of family and length. Unless CRYPT_PREGEN is
-  // set, asking for the private key makes it now, so generation errors come out of this call
-  // rather than on first use.
-  pair->holdPending({row->family, LengthIn(flags), {}});
+  // The pair starts with only a pending description of family, length and parameter set. Unless
+  // CRYPT_PREGEN is set, asking for the private key makes it now, so generation errors come out of
+  // this call rather than on first use.
+  pair->holdPending(std::move(pending));
   if (!(flags & CRYPT_PREGEN)) {
     PrivateKeyPtr made;
     if (const DWORD code = pair->privateKey(made)) return code;
@@ -78,18 +161,6 @@
 }
 
 // --- derivation ---
-
-// The bits that others count with parity left out.
-DWORD KeyBits(ALG_ID algorithm, DWORD asked, const CipherRow& cipher) {
-  // A length of zero means the cipher row's default.
-  if (!asked) return cipher.keyBits;
-  // Lengths that leave out the DES parity bits become the bits with parity. For example, 168 for
-  // 3DES gives 192, which is 24 bytes. Any other value passes unchanged.
-  if (algorithm == CALG_3DES && asked == 168) return 192;
-  if (algorithm == CALG_3DES_112 && asked == 112) return 128;
-  if (algorithm == CALG_DES && asked == 56) return 64;
-  return asked;
-}
 
 DWORD Derive(HCRYPTPROV providerHandle, ALG_ID algorithm, HCRYPTHASH hashHandle, DWORD flags,
              HCRYPTKEY* handle) {
@@ -185,6 +256,8 @@
 
 extern "C" {
 
+// The length in dwFlags also chooses the curve of an EC or EdDSA key. For example, CALG_ECDSA with
+// 384 << 16 makes a key on P-384, and 512 << 16 fails with NTE_BAD_LEN.
 BOOL CryptGenKey(HCRYPTPROV hProv, ALG_ID Algid, DWORD dwFlags, HCRYPTKEY* phKey) {
   // Each exported function runs its body through Call, which receives the returned code and gives
   // back the BOOL.
